The music folder dialog reads the mounted volumes and counts the MIDI files only from inside the dialog. A player who leaves it open, plugs in a memory stick or copies tunes with the file manager, and then comes back finds the old volume list and the old count. Closing the dialog to refresh it also restarts the music.

The volume list should be current when it is opened, when it is used from the keyboard, and when the player returns to the dialog. The count should be current on that return too. The selected volume must stay selected, even if it is gone.

The volume list, `drive1_`, is filled once in the constructor by a loop over `QStorageInfo::mountedVolumes()` that adds every valid, ready volume. In the lines I am working with, nothing reads the mounted volumes a second time. The dialog is modeless, so it can stay open while the player does something else on the desktop, and mounting a stick is exactly the kind of thing someone does while choosing a music folder.

The count has the same weakness. It describes the folder shown, and `changeEvent` returns at once when the window becomes active, because `isActiveWindow()` is one of its exit conditions. Coming back from a file manager therefore triggers nothing. The number on screen is the one taken when the folder was last shown or selected, whatever has been copied in since.

Leaving for another program does not close the dialog. `common::outraJanelaAtivada` only answers true when another window of this program took the activation, and losing the focus altogether does not count. So the player really does come back to the same dialog with the same stale contents, and this return is the natural moment to catch up.

Two examples show the difference. Suppose the list holds "/" and "/home", and a stick is then mounted on "/media/usb". Today the list still has those two entries when it drops down. With the change, opening it gives "/", "/home" and "/media/usb" in the order the system reports them. Likewise, if the folder had 3 MIDI files and the player copies 2 more, the count stays at 3 today on return, and becomes 5 with the change.

I consider a timer or a file system watcher and decide against both. A timer would query every mounted volume again and again while nobody is looking, and a watcher on the folder would say nothing about mounts. The moments that matter are few and easy to name: the list is about to be shown, a key is about to move through it, or the window has just become active again.

The header stays as it is, so the volume work goes into the unnamed namespace. `atualizarUnidades` takes a `QComboBox&` and brings its items up to date. A small subclass, `ListaDeUnidades`, overrides `showPopup` and `keyPressEvent` to call it first. `drive1_` keeps its declared type and its object name "Drive1", so whoever finds the widget as a `QComboBox` still does. The subclass adds no signals, so it needs no `Q_OBJECT`.

The keyboard deserves its own override because a closed combo box moves to the next entry on an arrow key without ever calling `showPopup`. Refreshing before the base class handles the key means the arrow steps through the new list. I skip auto-repeated key events, since a held arrow key would otherwise query the volumes for every step.

Removing entries needs more care than adding them. Not every item necessarily comes from `mountedVolumes()`: the dialog probably also adds the root of a folder whose volume that call leaves out. Dropping anything absent from the fresh list could then lose a perfectly usable volume. `aindaMontada` therefore asks `QStorageInfo` about the item itself and requires its `rootPath()` to equal the item. An empty mount point left behind after unmounting fails that comparison, because its root is the volume around it.

The current entry is kept even when its volume has gone. The list tells the player which volume the tree is showing, and silently moving the selection to another one would make the two disagree. An unmounted volume thus disappears on the next refresh after the player has chosen a different one.

When the list has not changed, the function returns without touching the widget. When it has, it rebuilds the items under a `QSignalBlocker` and selects the previous text again. The dialog reacts to `activated`, which programmatic changes do not emit, but the blocker also keeps any other listener from seeing the selection jump to the first item and back. On the first fill there is no previous text, so the combo box selects its first item by itself, as it does with the present loop.

There is one ordering trap in the activation path. The `activated` signal carries an index, and rebuilding the items between the click and that signal would make the index point at the wrong volume. I defer the work with `QTimer::singleShot(0, ...)`, so an event in progress finishes first, and I leave the list alone while `QApplication::activePopupWidget()` reports an open popup. The recount does not depend on the list, so it still runs in that case.

The rest of `changeEvent` has to behave as before. Events other than `ActivationChange` still return immediately, and a deactivation during a message still returns because of `emMensagem_`. The existing deferred close for another window of the program is untouched. The new branch also checks `fechado_` when its timer fires, since a dialog that has been closed but not yet deleted has no reason to read the disk.

The return path also runs when the dialog is first shown and becomes active, so the folder is counted once more shortly after opening. That costs one more directory listing, and it gives the same number unless the folder changed in between. I accept it, because a flag to recognise the first activation would be one more piece of state for very little gain. `Dir1_Change` is already the routine that refreshes the count, so I call it rather than write a second one.

A test can pin the list down without mounting anything. It adds an item with a path that does not exist to "Drive1", calls `showPopup()`, and expects the item to be gone and the current text unchanged. If that same item is made current first, it must survive. For the count, a test writes one more ".mid" file into the folder shown, makes another program's activation change plausible by sending the dialog an `ActivationChange` while it is active, runs the event loop, and expects the number to grow by one. It is also worth checking that `escolherUnidade` is not triggered by a refresh alone.

@@ -1,15 +1,18 @@
 #include "crossword/ui/Musicas.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -28,6 +31,61 @@
 
 // Twips to pixels.
 constexpr int px(int twips) { return twips / 15; }
+
+// The volumes ready to be read, by the folder each is mounted on, in the system's order.
+QStringList unidadesProntas() {
+  QStringList raizes;
+  for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+    if (v.isValid() && v.isReady()) raizes.append(v.rootPath());
+  return raizes;
+}
+
+// Whether a volume is still mounted on this very folder: a mount point left behind
+// belongs to the volume around it.
+bool aindaMontada(const QString& raiz) {
+  const QStorageInfo v(raiz);
+  return v.isValid() && v.isReady() && v.rootPath() == raiz;
+}
+
+QStringList itensDe(const QComboBox& lista) {
+  QStringList itens;
+  for (int i = 0; i < lista.count(); ++i) itens.append(lista.itemText(i));
+  return itens;
+}
+
+// Brings the list of volumes up to date without a signal. The current one stays, even
+// when it is gone, because the folder tree still shows it; so does a volume that the
+// system's list leaves out but that is still mounted.
+void atualizarUnidades(QComboBox& lista) {
+  const QString atual = lista.currentText();
+  const QStringList antes = itensDe(lista);
+  QStringList agora = unidadesProntas();
+  for (const QString& raiz : antes)
+    if (!agora.contains(raiz) && (raiz == atual || aindaMontada(raiz))) agora.append(raiz);
+  if (agora == antes) return;
+  const QSignalBlocker bloqueio(&lista);
+  lista.clear();
+  lista.addItems(agora);
+  if (!atual.isEmpty()) lista.setCurrentIndex(lista.findText(atual));
+}
+
+// The volume list, read again whenever the player is about to choose from it.
+class ListaDeUnidades final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    atualizarUnidades(*this);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // The arrow keys walk the list without opening it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->isAutoRepeat()) atualizarUnidades(*this);
+    QComboBox::keyPressEvent(e);
+  }
+};
 }  // namespace
 
 Musicas::Musicas(QWidget* principal, Jogo& jogo) : QDialog(principal), jogo_(jogo) {
@@ -63,12 +121,11 @@
 
   auto* label2 = new QLabel(q(textos::kDriveAtual), this);
   label2->setGeometry(px(120), px(2160), px(855), px(255));
-  drive1_ = new QComboBox(this);
+  drive1_ = new ListaDeUnidades(this);
   drive1_->setObjectName(QStringLiteral("Drive1"));
   drive1_->setGeometry(px(120), px(2400), px(4335), px(315));
   common::nameField(label2, drive1_);
-  for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-    if (v.isValid() && v.isReady()) drive1_->addItem(v.rootPath());
+  atualizarUnidades(*drive1_);
   connect(drive1_, &QComboBox::activated, this, [this](int i) { escolherUnidade(i); });
 
   auto* ok = new QPushButton(q(textos::kOk), this);
@@ -205,7 +262,20 @@
 
 void Musicas::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
-  if (e->type() != QEvent::ActivationChange || isActiveWindow() || emMensagem_) return;
+  if (e->type() != QEvent::ActivationChange) return;
+  if (isActiveWindow()) {
+    // The player is back, perhaps from mounting a volume or copying tunes into the folder:
+    // the volumes and the count catch up. This waits for the event in progress, and the
+    // volumes are left alone while a list is open, so that a choice being made keeps its
+    // index.
+    QTimer::singleShot(0, this, [this] {
+      if (fechado_) return;
+      if (!QApplication::activePopupWidget()) atualizarUnidades(*drive1_);
+      Dir1_Change();
+    });
+    return;
+  }
+  if (emMensagem_) return;
   // Another window of the program became active: the dialog steps aside.
   QTimer::singleShot(0, this, [this] {
     if (!emMensagem_ && common::outraJanelaAtivada(this)) close();
